Rework the colour markup parser so that its cost follows the length of the text. Today each angle bracket triggers a search for a closing bracket before the parser checks whether a tag starts there. A label full of plain "<" characters and no ">" is therefore read to its end again for each of them. Literal text around such brackets is also copied in small pieces. Recognising a tag should be separate from tracking the open colours, so that each rule can be read on its own. The runs returned must stay exactly as they are for any input.

The loop in ParseColorMarkup does three jobs at once. It finds the next bracket, decides whether a tag starts there, and updates both the runs and the stack of open colours. The tag rules are spread over the computation of end and two conditions, the first of which also looks at the stack, so a reader has to untangle them to learn what counts as a tag.

The order of the work is the practical problem. For each bracket, end is computed from rest.find('>') and rest.find('<', 1) before either prefix is tested. A closing tag has a fixed length and never uses end, and a plain bracket does not need it either. When the text has no '>' after the bracket, the first search runs to the end of the text. For a string of 1000 '<' characters, those searches alone read 1000 + 999 + ... + 1 characters, which is 500500, only to conclude 1000 times that no tag starts there.

Literal text is also handled in fragments. A bracket that starts no tag is appended as its own one-character piece, after the text before it and before the text after it. Append then joins the pieces again because their colour is the same. The result is right, but the joining repairs a split that the loop itself has made.

I want a function that answers one question: which tag, if any, does this text start with? ReadTag takes the text from the bracket onwards and returns a Tag with its kind, its length and, for an opening tag, the name as written. It knows nothing about the stack. Whether a closing tag has something to close depends on the spans opened so far, so that decision stays in ParseColorMarkup, beside the vector that answers it.

ReadTag tests the prefixes first. A closing tag returns at once with the size of k_Close, and anything that does not start with k_Open returns the empty Tag without a search. Only an opening prefix leads to a search, and a single find_first_of for either bracket replaces the two finds and the std::min. It stops at whichever bracket comes first, so an unfinished tag followed by another '<' costs only the distance to that '<'. Starting the search after k_Open is safe, because that prefix contains no bracket beyond its first character. With std::min gone from the loop, I also drop the algorithm include, which I believe served nothing else; a build confirms that.

A smaller remedy would be to move the computation of end into the opening branch. That would spare plain brackets, but an unfinished opening tag would still search for a '>' past the next '<', and the tag rules would stay mixed with the stack handling. I also considered a builder class that owns the runs and the stack. The loop has only one place that pushes and one that pops, so such a class would add more structure than it explains.

The loop itself changes from appending at each bracket to appending at each tag. The new position done marks where the pending literal text begins. A bracket that starts no tag, or a closing tag with nothing open, just moves the search one character on and leaves done alone. When a real tag is found, the text from done up to it is appended in the colour that applied before the tag, and only then does the stack change. After the loop, the remaining text is appended in whatever colour is still open.

The text "a < b" shows the simple case. At present the loop appends "a ", then "<", then " b", and Append joins them into one run "a < b" without a colour. In the new loop the bracket at position 2 yields TagKind::None, no further bracket is found, and the final Append receives all five characters in one piece. The run is the same.

The text "x<<color=red>y</color></color>" covers the awkward cases together. The present loop gives "x<" without a colour, "y" in red, and "</color>" without a colour, the last one built from "<" and "/color>". The new loop passes over the bracket at position 1, finds an opening tag of length 11 at position 2, and appends "x<". It then appends "y" at the first closing tag. The second closing tag finds the stack empty, so done stays at 22 and the final Append copies "</color>" whole. Moving on by one character after a plain bracket is what keeps the tag right behind it recognisable.

Append must keep its joining rule, although literal brackets no longer need it. In "a<color=red></color>b" both letters have no colour and nothing lies between them, so they still have to form one run. The same holds when an unknown name repeats the colour around it. Its comment gives the literal bracket as the reason, which would no longer be true, so I reword it. The comment at the top of the source also describes the parser as going from bracket to bracket and needs the same care.

Callers should notice nothing but the cost. Labels with richText set and the game's RichLabel both take the runs from ParseColorMarkup, and its signature does not change. The existing tests compare whole run lists for a table of markups, which is the right kind of check here. Such a table should pin down a plain bracket directly before a tag, an unfinished opening tag followed by a complete one, a closing tag with nothing open, an empty span between two pieces of the same colour, and a span still open at the end. I would not test the time taken, since that depends on the machine.

@@ -1,11 +1,10 @@
 /*
- * Splits text with colour tags into runs of one colour each. The parser scans from one angle
- * bracket to the next, keeping a stack of open colours whose top applies to the text that follows.
+ * Splits text with colour tags into runs of one colour each. The parser goes from one tag to the
+ * next, keeping a stack of open colours whose top applies to the text that follows.
  * Whatever is not a complete tag stays in the output as plain text, so no input is refused.
  */
 #include "engine/ui/RichText.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +13,14 @@
 namespace {
 constexpr std::string_view k_Open = "<color=";
 constexpr std::string_view k_Close = "</color>";
+
+enum class TagKind { None, Open, Close };
+
+struct Tag {
+    TagKind kind = TagKind::None;
+    size_t length = 0;      // with both brackets
+    std::string_view name;  // the colour of an opening tag, as written
+};
 
 constexpr Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
@@ -48,12 +55,24 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// Text joins the previous run when the colour is the same, so a literal bracket does not split a
-// run.
+// Text joins the previous run when the colour is the same, as it is after an empty span or a tag
+// that repeats the colour around it.
 void Append(std::vector<TextRun>& runs, std::string_view text, const std::optional<Color>& color) {
     if (text.empty()) return;
     if (!runs.empty() && runs.back().color == color) runs.back().text += text;
     else runs.push_back({std::string(text), color});
+}
+
+// The tag that `rest` starts with, if any. Whether a closing tag has a span to close is for the
+// caller to decide.
+Tag ReadTag(std::string_view rest) {
+    if (rest.starts_with(k_Close)) return {TagKind::Close, k_Close.size(), {}};
+    // Most other brackets are plain text, and they are turned away here without a search.
+    if (!rest.starts_with(k_Open)) return {};
+    // A tag ends at its '>', before any other tag starts.
+    const size_t end = rest.find_first_of("<>", k_Open.size());
+    if (end == std::string_view::npos || rest[end] != '>') return {};
+    return {TagKind::Open, end + 1, rest.substr(k_Open.size(), end - k_Open.size())};
 }
 }  // namespace
 
@@ -69,31 +88,30 @@
     std::vector<TextRun> runs;
     std::vector<std::optional<Color>> open;  // innermost last
     const auto current = [&] { return open.empty() ? std::optional<Color>() : open.back(); };
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t tag = text.find('<', at);
-        // Without another bracket the length is huge, and substr cuts it to the rest of the text.
-        Append(runs, text.substr(at, tag - at), current());
-        if (tag == std::string_view::npos) break;
-        const std::string_view rest = text.substr(tag);
-        // A tag ends at its '>', before any other tag starts.
-        const size_t end = std::min(rest.find('>'), rest.find('<', 1));
-        // A closing tag with nothing open falls through and is kept as text.
-        if (rest.starts_with(k_Close) && !open.empty()) {
+    size_t done = 0;  // what lies before it is in the runs already, or was a tag
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const Tag tag = ReadTag(text.substr(at));
+        // A closing tag with nothing open is kept as text, like a bracket that starts no tag.
+        if (tag.kind == TagKind::None || (tag.kind == TagKind::Close && open.empty())) {
+            // Moves on by the bracket alone, so a real tag right after it is still found.
+            at = text.find('<', at + 1);
+            continue;
+        }
+        // The text before the tag still has the colour from before it.
+        Append(runs, text.substr(done, at - done), current());
+        if (tag.kind == TagKind::Close) {
             open.pop_back();
-            at = tag + k_Close.size();
-        } else if (rest.starts_with(k_Open) && end != std::string_view::npos && rest[end] == '>') {
-            const std::optional<Color> named = ParseColorName(rest.substr(k_Open.size(), end - k_Open.size()));
+        } else {
+            const std::optional<Color> named = ParseColorName(tag.name);
             // An unknown colour repeats the current one, so that its closing tag has its own entry
             // to pop and the outer colour survives.
             open.push_back(named ? named : current());
-            at = tag + end + 1;
-        } else {
-            Append(runs, "<", current());
-            // Moves on by the bracket alone, so a real tag right after it is still found.
-            at = tag + 1;
         }
+        done = at + tag.length;
+        at = text.find('<', done);
     }
+    Append(runs, text.substr(done), current());
     return runs;
 }
 
